In student lists, the weekly load gives no hint of whether it fits the elective hours of the student's class, so users must compare every number by hand. Show a displayed load in red when it exceeds those hours and in maroon when it falls short.

For the Load column, StudentCell returns only Num(StudentLoad(io, no)), a text without a colour. A student with too many lessons therefore looks the same as one whose choices are complete. The data needed to tell them apart is already within reach: s->Clss names the class, and the class record holds its weekly elective hours in clc. IncompleteStudents in the queries already treats a load that differs from those hours as incomplete, so the list should mark the same kind of mismatch.

I considered calling IncompleteStudents and checking whether the student is in its result. That would build a list over all students for a single cell, and it would not say in which direction the load is off. A direct lookup of the class and one comparison are enough. I put them in a small helper, LoadColour, which returns kRed above the hours, kMaroon below them and no colour when they agree. StudentCell computes the load once and uses it for both the text and the colour.

Take a class with clc 6. Today a load of 8 gives the text "8" with no colour, and a load of 4 gives "4" with no colour. With the change, the 8 carries kRed and the 4 carries kMaroon, while a load of 6 still has no colour. The texts do not change. A student whose Clss is 0, or names a class that does not exist, has nothing to compare against: Classes.Find returns null and the colour stays unset. A load of 0 still gives the empty text, so its maroon is never seen. A class whose clc is 0 turns any positive load red, which follows from the same plain comparison.

Red on the default silver background has a contrast ratio of about 2.2, below kReadableContrast. The screen styling already tests the foreground against that limit, but how the red finally appears there still has to be checked. Tests should pin the foreground for loads above, below and equal to clc, plus a student without a class, and should confirm that the text is the same in each case.

@@ -102,6 +102,14 @@
   if (kind == ElectiveHours) return {Num(c->clc)};
   if (kind == Workbook) return {c->filepathstr.get()};
   return {};
+}
+
+// The colour of a student's weekly load against the elective hours of the class: red above them,
+// maroon below them, none when they agree or when there is no class to compare with.
+std::optional<Rgb> LoadColour(const TIOObj& io, const StudentType& s, int load) {
+  const ClssType* c = io.Classes.Find(s.Clss);
+  if (c == nullptr || load == c->clc) return std::nullopt;
+  return load > c->clc ? kRed : kMaroon;
 }
 
 // The meaning of mark depends on the column: a class number for MarkClass, a lesson number for
@@ -133,7 +141,11 @@
   // The qualifier is needed because using enum brings in an enumerator ClassName that hides the
   // function of that name. A class number below 1 gives an empty text without a lookup.
   if (kind == ClassName) return {s->Clss < 1 ? std::string() : tabloria::ClassName(io, s->Clss)};
-  if (kind == Load) return {Num(StudentLoad(io, no))};
+  if (kind == Load) {
+    // A load of 0 is an empty text, so the colour it gets is never seen.
+    const int load = StudentLoad(io, no);
+    return {Num(load), LoadColour(io, *s, load)};
+  }
   return {};
 }
 
